When a configuration file test fails, its output often does not say why. In the default-file round trip, values-as-written and backup tests, a load or save that fails reports just "false". A file that cannot be opened is compared as if it were empty. In the refused-value table, a wrong refusal text is reported as a character position, and a changed member is not shown at all. These failures should show what the service logged, which file could not be opened, and the expected and actual content. What the tests accept must stay the same.

The checks here are right, but several of them say little when they break. loadServiceConf and saveServiceConf are asserted as plain booleans, so a failure prints the call expression and the word false. The cause could be a file that cannot be written, a rejected value or something else, and the output gives no way to choose between them. Someone who sees this on a build machine has to reproduce it locally first.

The reason probably exists already, because the service reports configuration problems through the process-wide logger. LogCapture collects the log lines written while it lives, each with level, location and message. If one is alive during the call, its lines can go straight into the assertion. That fits better than inventing a new description in the tests, because the text then comes from the code that made the decision.

I do this with a small helper, callSucceeds, which takes the call as a std::function<bool()>, runs it under a fresh capture and returns a testing::AssertionResult. The result can carry a message, so ASSERT_TRUE still stops the test as before and still prints the expression, including the name of the function inside the lambda. On success the helper returns a plain AssertionSuccess and the collected lines are dropped.

The alternative is to replace the load calls with readServiceConf and stream its refusal, since the table already gets a refusal text that way. I decide against it, because these tests would then stop exercising loadServiceConf itself, and saving would still have no explanation. Capturing the log keeps the calls, their arguments and their order, and it serves both directions. The capture keeps its default level, DEBUG, so that less severe lines leading up to a failure appear too.

A failed call might log nothing at all. In that case the helper says "nothing was logged" instead of ending with an empty message. That is useful to the reader, because it tells them that the service gave up silently and that the output was not lost on the way. Otherwise each captured line goes on its own row, with its level name in front.

The second weak spot is readAll. It streams in.rdbuf() without looking at whether the file opened, so a missing sv.ini comes back as an empty string. The comparison with kDefaultSvIni then fails by showing the whole default text against nothing, which looks like a broken writer when the file is simply absent. I make readAll record a failure with the path and return an empty string. The function returns a value, so a fatal assertion is not possible inside it, and ADD_FAILURE is the right form.

An empty file that does open must not trigger that message. The new condition tests the ifstream directly after construction, which reflects whether opening worked and not how much there is to read. A zero-length sv.ini therefore still reaches the comparison and fails there on its content. A missing file now gives two failures, first the one with the path and then the comparison, and I accept that because the first explains the second.

In the round trip, the search for "SwapTime=60\n" has a related problem. If the seconds were written wrongly, say as SwapTime=60000, find returns std::string::npos and the assertion reports two equal huge numbers. I keep the file text in a local variable and stream it after the check, so the SwapTime line that was actually written is there to read. The condition itself does not change.

The refusal check in the table has the opposite defect. It compares 0u with the result of find and prints the refusal, but it does not print the text it was looking for. Take the line Port=abc in the section InternalCommunication, and suppose the refusal wrongly read "'/tmp/a/sv.ini' [General] Port=abc: allowed is a port from 0 to 65535". Today the failure shows 0, the value of npos and that refusal, so the reader must assemble the expected text from the table by hand. With beginsWith, the output puts the expected start, containing [InternalCommunication], directly above the actual text, and the wrong section is obvious.

The meaning of that check is the same in both forms. find returns 0 exactly when the refusal begins with the assembled text, and that is also what starts_with tests. Anything after the assembled text stays allowed, which matters because a table entry may hold just the beginning of the permitted values. An empty refusal fails in both forms, since the expected start is never empty. starts_with needs C++20, which the library's headers already rely on through the three-way comparison in Binary16.

The kept predicate is the least informative of all, as it returns a bool from a lambda and the failure says nothing about the value the member ended up with. ConfigData has a stream operator that prints the configuration, so I stream the configuration that was read. It probably includes the embedded communication, logging and history records through their own operators. I prefer that to giving each table row a second function for formatting, which would lengthen the table for something needed just on failure.

The tests must still pass with the service as it stands, and I expect that because no expected value changes. The one new effect on a passing run is that the wrapped calls have a log sink attached, which lets lines down to DEBUG be built during the call. To check the messages, it is enough to break an expectation on purpose once, for example by pointing readAll at a name that does not exist, and to look at the output. I would not add permanent tests for the helpers, since they are short and hold no rules of the service.

@@ -18,8 +18,37 @@
 using KessTypes::Binary16;
 using KessVaroTest::TempFolder;
 
+// Whether a load or a save returns true. When it does not, the failure carries the lines that were
+// logged during the call, so that the test says why and not just "false".
+testing::AssertionResult callSucceeds(const std::function<bool()>& call) {
+    KessVaroTest::LogCapture log;
+    if (call())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<KessVaroTest::LogCapture::Line> lines = log.lines();
+    if (lines.empty())
+        failure << "nothing was logged";
+    else
+        failure << "logged during the call:";
+    for (const KessVaroTest::LogCapture::Line& line : lines)
+        failure << "\n  " << KessTools::logLevelName(line.level) << " " << line.location << ": " << line.message;
+    return failure;
+}
+
+// Whether the text begins with the given start. When it does not, the failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << start << "\n  actual text:    " << text;
+}
+
+// The content of a file. One that cannot be opened fails the test by its path; it gives an empty text.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -162,7 +191,8 @@
 TEST(ServiceConfFile, DefaultFileTextAndRoundTrip) {
     TempFolder dir;
     ConfigData c;
-    ASSERT_TRUE(saveServiceConf(c, KessTypes::Convert::toWString(dir.path()), true));
+    const std::wstring folder = KessTypes::Convert::toWString(dir.path());
+    ASSERT_TRUE(callSucceeds([&] { return saveServiceConf(c, folder, true); }));
     EXPECT_EQ(readAll(dir / "sv.ini"), kDefaultSvIni);
     EXPECT_FALSE(std::filesystem::exists(dir / "sv.ini.bak"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sv.ini.tmp"));
@@ -171,13 +201,14 @@
     changed.setSystemID(id("11111111-2222-3333-4444-555555555555"));
     changed.m_History.HistSwapTime = 60000;
     changed.m_History.FilterIDs.addID(id("aaaaaaaa-2222-3333-4444-555555555555"));
-    ASSERT_TRUE(saveServiceConf(changed, KessTypes::Convert::toWString(dir.path()), true));
+    ASSERT_TRUE(callSucceeds([&] { return saveServiceConf(changed, folder, true); }));
     ConfigData back;
-    ASSERT_TRUE(loadServiceConf(back, KessTypes::Convert::toWString(dir.path()), true));
+    ASSERT_TRUE(callSucceeds([&] { return loadServiceConf(back, folder, true); }));
     EXPECT_EQ(back.getSystemID(), changed.getSystemID());
     EXPECT_EQ(back.m_History.HistSwapTime, 60000u);
     ASSERT_EQ(back.m_History.FilterIDs.getCount(), 1);
-    EXPECT_NE(readAll(dir / "sv.ini").find("SwapTime=60\n"), std::string::npos);
+    const std::string written = readAll(dir / "sv.ini");
+    EXPECT_NE(written.find("SwapTime=60\n"), std::string::npos) << "the file holds:\n" << written;
 }
 
 TEST(ServiceConfFile, ReadsValuesAsWritten) {
@@ -189,7 +220,8 @@
                       "[Other]\nPort=1\n");
     ConfigData c;
     c.setNoClassObjs(false);
-    ASSERT_TRUE(loadServiceConf(c, KessTypes::Convert::toWString(dir.path()), false));
+    ASSERT_TRUE(callSucceeds(
+        [&] { return loadServiceConf(c, KessTypes::Convert::toWString(dir.path()), false); }));
     EXPECT_TRUE(c.getNoClassObjs());
     EXPECT_FALSE(c.getMetadataOnDemand());
     EXPECT_EQ(c.m_History.HistSwapTime, 60000u);
@@ -276,10 +308,10 @@
         std::string refusal;
         EXPECT_EQ(ServiceConfRead::BAD_VALUE,
                   readServiceConf(read, KessTypes::Convert::toWString(dir.path()), false, refusal));
-        EXPECT_EQ(0u, refusal.find("'" + (dir / "sv.ini") + "' [" + c.section + "] " + c.line + ": allowed is " +
-                                   c.allowed))
-            << refusal;
-        EXPECT_TRUE(c.kept(read));
+        const std::string start =
+            "'" + (dir / "sv.ini") + "' [" + c.section + "] " + c.line + ": allowed is " + c.allowed;
+        EXPECT_TRUE(beginsWith(refusal, start));
+        EXPECT_TRUE(c.kept(read)) << "the refused value changed its member; the configuration read is:\n" << read;
         EXPECT_FALSE(read.getMetadataOnDemand());  // the values around it are read
         EXPECT_EQ(20, read.m_Logging.LevelFile);
         EXPECT_FALSE(loadServiceConf(read, KessTypes::Convert::toWString(dir.path()), false));
@@ -307,7 +339,8 @@
     TempFolder dir;
     TempFolder::write(dir / "sv.ini.bak", "[InternalCommunication]\nPort=5000\n");
     ConfigData c;
-    ASSERT_TRUE(loadServiceConf(c, KessTypes::Convert::toWString(dir.path()), true));
+    const std::wstring folder = KessTypes::Convert::toWString(dir.path());
+    ASSERT_TRUE(callSucceeds([&] { return loadServiceConf(c, folder, true); }));
     EXPECT_EQ(c.m_IntComm.Port, 5000);
     EXPECT_TRUE(std::filesystem::exists(dir / "sv.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sv.ini.bak"));
@@ -315,7 +348,7 @@
     // Both present: the copy of an interrupted save is dropped.
     TempFolder::write(dir / "sv.ini.bak", "[InternalCommunication]\nPort=6000\n");
     ConfigData d;
-    ASSERT_TRUE(loadServiceConf(d, KessTypes::Convert::toWString(dir.path()), true));
+    ASSERT_TRUE(callSucceeds([&] { return loadServiceConf(d, folder, true); }));
     EXPECT_EQ(d.m_IntComm.Port, 5000);
     EXPECT_FALSE(std::filesystem::exists(dir / "sv.ini.bak"));
 }
